The power-up tests can miss a half-finished effect. Just before a timed pick-up runs out, the per-kind test only asks whether something is still changed, so a striker's head shrinking back early would pass. The goal test confirms the big ball and the freeze before the restart, but not the big heads or the halved jumps. The wrong-side test leaves out the head decrease and the jump increase, and does not look at the ball. Please close these gaps, and also check that different effects running together on one side each end at their own time. Game behaviour must stay as it is.

The weakest spot is the look at the end of each row in the per-kind test. The test runs to about 0.2 s before the effect's time is up and then computes `stillOn`, one long disjunction over the ball's scale, both keepers' frozen state and head scale, and both strikers' jump strength. `EXPECT_TRUE(stillOn)` therefore holds as soon as any single one of those readings differs from normal. It says nothing about which reading differs, or whether it still has the right value.

The comment above it admits the shortcut: the keeper stands for its side in heads and freezes, and the striker stands for it in jumps. That leaves the other player of each pair unobserved at this moment. A striker's head or freeze, or a keeper's jump strength, could go back to normal early and the test would still pass.

Take a row that makes blue's heads big. If the blue striker's head returned from 2.5 to 1.0 halfway through while the keeper's stayed at 2.5, the present expression would be true because `head(kBlueKeeper).localScale().x != 1.0f` is true. The loop after the extra 0.4 s would also pass, since by then every head is expected at 1.0. Under the new lines the striker's head is one of the compared numbers, so 1.0 against 2.5 fails.

A second example concerns a wrong value instead of an early end. If the big ball drifted from 0.7 to 0.6 during its time, `ballScale() != 0.46f` would still be true and the row would pass. Comparing against the value recorded at the start, 0.7, makes the same drift visible.

My way out is to record all the readings once the row's own checks have examined them, and to compare the full set again shortly before the end. `readings()` puts the ball's scale first and then, for each of the four players, the jump strength, the head scale and a 1 or 0 for frozen. That makes thirteen numbers in a fixed order. gtest prints both vectors when they differ, and the comment on the helper gives the order needed to find the reading that changed.

I considered turning the expected values of a row into a structure of their own and checking that twice. It would work, but it would mean rewriting the part of the test that already checks each player right after the pick-up, and that part is not at fault. Reusing the readings it has just examined gives the same strength at the later moment with much less disturbance.

Exact equality is right for this comparison. Both vectors hold stored settings of the same objects, and nothing should write to them between the two looks. For the comparison with normal values I keep `EXPECT_FLOAT_EQ`, as the present loops do, so that part becomes neither stricter nor looser. If one of the early checks has already failed, the recorded vector describes a wrong state, but the row is then reported as failed anyway.

The loop over normal values appears in three tests in almost the same form, and the wrong-side test's copy has no check of the ball. I gather it into `expectNormal()`, which checks the ball at 0.46, the strikers at 7600 and the keepers at 8800, heads at 1.0 and nobody frozen. It also adds a trace with the player's body name, which the three loops do not have, so a failure names the player. I leave the numbers as literals instead of taking them from the constants in `powerUps_`, because a test that reads its expectations from the class under test would follow an accidental change there.

The goal test has a comment saying that it confirms the effects are on, since otherwise the normal values at the end would prove nothing. Only the freeze and the ball are actually confirmed, although a head increase for blue and a jump decrease for red are started as well. If the head increase silently did nothing, the final check of 1.0 would pass without any restart. Two further assertions fix that: the blue striker's head at 2.5, and the red striker's jump at 3800, which is half of 7600. They stay fatal like their neighbours, because there is no point in scoring the goal when the preparation has failed.

The wrong-side test calls only the head increase, the jump decrease and the freeze with the side numbers -1, 2 and 7. The header of `powerUps_` states that any number other than 1 or 0 changes nothing for its effects, and it declares a head decrease and a jump increase that take a side too. A missing side check in either of those would go unnoticed today. I add both calls, use the shared check of normal values so that the ball is covered as well, and trace the side number so that a failure shows which of the three caused it.

What remains is the combination of effects. The neighbouring ball test covers a second pick-up of the same sort, where the later one replaces the earlier, but nothing pins down that a freeze, a small ball, a raised jump and big heads started together keep separate times. Their durations differ, 3, 5, 7.5 and 10 seconds, so one match can tell them apart. I start all four, three of them on blue, and look 0.2 s before and after each end.

At 2.8 s the blue striker should be frozen with a jump of 8800 and a head of 2.5, and the ball should be at 0.3. At 3.2 s only the freeze is gone, at 5.2 s the ball is back at 0.46, at 7.7 s the jump is back at 7600, and at 10.2 s everything is normal. An implementation in which one effect's end cancelled the others, or in which starting one stopped another's countdown, would fail at one of these looks. I follow the striker through the stages, and the final check covers all four players.

That test runs for more than ten seconds, and the spawner places a pick-up every 4 to 12 seconds. A pick-up that the ball happened to take could replace one of the effects, so I call `stoppowerUpSpawn()` before starting them. I prefer that to clearing `main->powerUps`, because it removes the source of interference without raising the question of whether the option also matters to a running effect. The waiting times are whole numbers of 1/60 s frames, and the 0.2 s margin leaves room for a frame of rounding at each step.

No production code is involved, and no existing expectation is loosened. Any row for which `stillOn` was meaningful has at least one recorded reading that differs from normal, so an unchanged set of readings implies the old condition and adds the rest. The new expectations follow from the durations and values that `powerUps_` declares and from its promise about side numbers. What still has to be confirmed is a run of the whole suite, in particular that the four effects really are independent, which I expect because each sort has its own cancel operation.

@@ -87,6 +87,28 @@
   }
 
   float ballScale() { return built.ball->transform().localScale().x; }
+
+  // Everything an effect can change, to compare two moments: the ball's scale, then for each
+  // player in the order of kBodies its jump strength, its head's scale and 1 when it is frozen.
+  std::vector<float> readings() {
+    std::vector<float> all = {ballScale()};
+    for (int i = 0; i < 4; ++i) {
+      all.insert(all.end(), {player(i).ziplama_factor, head(i).localScale().x,
+                             frozen(i) ? 1.0f : 0.0f});
+    }
+    return all;
+  }
+
+  // The ball and all four players as they are without any effect.
+  void expectNormal() {
+    EXPECT_FLOAT_EQ(ballScale(), 0.46f);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kBodies[i]);
+      EXPECT_FLOAT_EQ(player(i).ziplama_factor, i % 2 == 1 ? 7600.0f : 8800.0f);
+      EXPECT_FLOAT_EQ(head(i).localScale().x, 1.0f);
+      EXPECT_FALSE(frozen(i));
+    }
+  }
 
   // Neither pointer owns anything; both components belong to objects of the fixture's scene.
   powerUps_* pu = nullptr;
@@ -187,28 +209,18 @@
                                                         : 0.46f;
     EXPECT_FLOAT_EQ(ballScale(), scale);
 
-    // Still on just before its time is up, and everything normal just after.
+    // The checks above have examined each of these readings, so they show the row's effect in full.
+    const std::vector<float> during = readings();
+    // All of it still on just before its time is up, and everything normal just after.
     if (c.seconds > 0.0) {
       // Stops about 0.2 s before the end, and the later run goes about 0.2 s past it: a 10 s
       // effect is looked at near 9.8 and 10.2 s.
       engine.runSeconds(c.seconds - 0.2);
-      // One test fits all kinds, because the checks above have shown everything outside this row's
-      // effect to be normal. One player of a side stands for both: the keeper for heads and
-      // freezes, the striker for jumps.
-      const bool stillOn = ballScale() != 0.46f || frozen(kBlueKeeper) || frozen(kRedKeeper) ||
-                           head(kBlueKeeper).localScale().x != 1.0f ||
-                           head(kRedKeeper).localScale().x != 1.0f ||
-                           player(kBlueStriker).ziplama_factor != 7600.0f ||
-                           player(kRedStriker).ziplama_factor != 7600.0f;
-      EXPECT_TRUE(stillOn);
+      // Compared as a whole, so that one player of a side going back early is noticed.
+      EXPECT_EQ(readings(), during);
       engine.runSeconds(0.4);
     }
-    EXPECT_FLOAT_EQ(ballScale(), 0.46f);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(player(i).ziplama_factor, i % 2 == 1 ? 7600.0f : 8800.0f);
-      EXPECT_FLOAT_EQ(head(i).localScale().x, 1.0f);
-      EXPECT_FALSE(frozen(i));
-    }
+    expectNormal();
   }
   // Two yellow, six red and six green kinds. A set ignores the repeated names, so dropping a kind
   // from the table fails here.
@@ -364,10 +376,12 @@
   pu->PlayerJumpDecrease(powerUps_::kRed);
   pu->PlayerFreeze(powerUps_::kRed);
   engine.runFrames(2);
-  // Confirms that the effects are on; otherwise the checks for normal values at the end would
+  // Confirms that all four effects are on; otherwise the checks for normal values at the end would
   // prove nothing.
   ASSERT_TRUE(frozen(kRedStriker));
   ASSERT_FLOAT_EQ(ballScale(), 0.7f);
+  ASSERT_FLOAT_EQ(head(kBlueStriker).localScale().x, 2.5f);
+  ASSERT_FLOAT_EQ(player(kRedStriker).ziplama_factor, 3800.0f);
 
   GameObject* goal = engine.scene().findWithTag("blueGoalTrigger");
   ASSERT_NE(goal, nullptr);
@@ -382,12 +396,7 @@
   EXPECT_EQ(engine.scene().find("GREENpowerupHeadOwnIncrease"), nullptr);
   // About 5.2 s have passed. The ball and head effects last 10 s and the jump effect 7.5 s, so
   // their normal values come from the restart; the 3 s freeze could have run out by itself.
-  EXPECT_FLOAT_EQ(ballScale(), 0.46f);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(head(i).localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(player(i).ziplama_factor, i % 2 == 1 ? 7600.0f : 8800.0f);
-    EXPECT_FALSE(frozen(i));
-  }
+  expectNormal();
   // The restart clears the pitch but must leave the spawner going for the new round.
   EXPECT_TRUE(pu->isRoutineRunning("powerUpGenerator"));
 }
@@ -429,6 +438,39 @@
   EXPECT_FLOAT_EQ(ballScale(), 0.46f);
 }
 
+TEST_F(PowerUps, EffectsOfDifferentSortsRunningTogetherEachEndAtTheirOwnTime) {
+  startMatch();
+  // With the spawner stopped, no pick-up taken by chance can replace one of the effects.
+  pu->stoppowerUpSpawn();
+  pu->PlayerFreeze(powerUps_::kBlue);
+  pu->ballSmall();
+  pu->PlayerJumpIncrease(powerUps_::kBlue);
+  pu->PlayerHeadIncrease(powerUps_::kBlue);
+  double now = 0.0;
+  // Runs on to a time counted from the start of the effects and looks at the ball and the blue
+  // striker there.
+  auto expectAt = [&](double seconds, bool isFrozen, float ballSize, float jump, float headScale) {
+    SCOPED_TRACE(std::to_string(seconds) + " s after the start");
+    engine.runSeconds(seconds - now);
+    now = seconds;
+    EXPECT_EQ(frozen(kBlueStriker), isFrozen);
+    EXPECT_FLOAT_EQ(ballScale(), ballSize);
+    EXPECT_FLOAT_EQ(player(kBlueStriker).ziplama_factor, jump);
+    EXPECT_FLOAT_EQ(head(kBlueStriker).localScale().x, headScale);
+  };
+  // The ends lie at 3 s (freeze), 5 s (ball), 7.5 s (jump) and 10 s (heads). Each is looked at
+  // 0.2 s before and after, and only its own reading may change in between.
+  expectAt(2.8, true, 0.3f, 8800.0f, 2.5f);
+  expectAt(3.2, false, 0.3f, 8800.0f, 2.5f);
+  expectAt(4.8, false, 0.3f, 8800.0f, 2.5f);
+  expectAt(5.2, false, 0.46f, 8800.0f, 2.5f);
+  expectAt(7.3, false, 0.46f, 8800.0f, 2.5f);
+  expectAt(7.7, false, 0.46f, 7600.0f, 2.5f);
+  expectAt(9.8, false, 0.46f, 7600.0f, 2.5f);
+  engine.runSeconds(0.4);
+  expectNormal();
+}
+
 TEST_F(PowerUps, AHeadEffectStoppedByTheOtherSidesStaysUntilTheNextRestart) {
   startMatch();
   pu->PlayerHeadIncrease(powerUps_::kBlue);
@@ -450,16 +492,15 @@
   startMatch();
   // -1 and 2 lie directly beside the valid side numbers 0 and 1, and 7 lies further off.
   for (int team : {-1, 2, 7}) {
+    SCOPED_TRACE("side " + std::to_string(team));
     pu->PlayerHeadIncrease(team);
+    pu->PlayerHeadDecrease(team);
+    pu->PlayerJumpIncrease(team);
     pu->PlayerJumpDecrease(team);
     pu->PlayerFreeze(team);
     // Lets a change that would arrive a frame later show up before the values are read.
     engine.runFrames(2);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(head(i).localScale().x, 1.0f);
-      EXPECT_FLOAT_EQ(player(i).ziplama_factor, i % 2 == 1 ? 7600.0f : 8800.0f);
-      EXPECT_FALSE(frozen(i));
-    }
+    expectNormal();
   }
 }
 
